In the Find pane, the listed hits can outlive a change of target. Selecting such a hit, or asking for its properties, then acts on a window that was not searched. Old hits should leave other windows alone, and their context menu should not offer Properties.

NavigateToSelection takes the selected row and asks TargetWindow for the window to show it in. TargetWindow answers with the current target, which need not be the window that produced the row. The main frame calls NameActiveView, which renames the target without searching, so the old rows can stay listed under a new target. The content view in front can probably also change while the target kind stays the same. A row's data is only meaningful to the target that created it, so another window may select an unrelated place or a pane may be brought forward for nothing.

The pane already records the searched window in m_runWindow, so comparing it with the current window is enough. Clearing the rows whenever the target is renamed would also prevent the mistake, but it would discard results that the user may still want to read or copy. Comparing only the target kind would be too weak, because two content views share one kind.

Suppose a search in window A lists a row with data 40, and the target is now window B. At present, selecting the row passes 40 to B's ShowSearchResult. With the comparison, NavigateToSelection returns before it shows a pane or resolves a target. OnProperties needs its own check, because it carries on after NavigateToSelection returns and would ask B for the properties of whatever item is current there. That also covers a row with data -1, which NavigateToSelection already ignores.

The context menu should agree with this. If B is a segment list and one old hit is selected, the menu now offers Properties for it. Treating the window as null in that case makes the type None, while Copy is still appended. I apply this only when something is selected, so the menu of an empty list does not change. A test should search one window, change the target without a new search, select a hit and check that the second window's selection stays put. It should also check that hits still navigate when the target is the window that was searched.

@@ -603,6 +603,9 @@
   if (row.data == -1) return;
   wxWindow* window = TargetWindow();
   if (!window) return;
+  // The target can change while the old hits stay listed. A row's data means something only to the
+  // window that was searched, so no other window is asked to show it.
+  if (window != m_runWindow) return;
   // Target kinds from 100 up are panes and are brought into view before the hit is shown in them.
   if (m_targetKind >= 100) m_host->ShowPane(m_targetKind);
   std::unique_ptr<ISearchTarget> holder;
@@ -665,6 +668,9 @@
   NavigateToSelection();
   wxWindow* window = TargetWindow();
   if (!window) return;
+  // The hit was not selected in a window other than the searched one, whose current item has
+  // nothing to do with it.
+  if (window != m_runWindow) return;
   if (auto* pane = dynamic_cast<COurControlBarClient*>(window)) {
     pane->GetPropertiesItem(true);
     return;
@@ -682,6 +688,9 @@
   menu.Enable(ID_EDIT_COPY, selected > 0);
   std::unique_ptr<ISearchTarget> holder;
   wxWindow* window = TargetWindow();
+  // Hits of another window than the present target can only be copied: without a window, no
+  // properties are offered below.
+  if (selected > 0 && window != m_runWindow) window = nullptr;
   ISearchTarget* target = ResolveTarget(window, holder);
   const SearchTargetType type = target ? target->GetSearchType() : SearchTargetType::None;
   if (type == SearchTargetType::Transactions || type == SearchTargetType::SegmentList) {
